The clip encoder writes straight to its destination, and the file gets its index only in Finish. If a run breaks off before that, a previously good clip at that path has been replaced by an unplayable one. The destination should change only once the new clip is complete. An encoder that is destroyed without a successful Finish, or whose constructor throws, should leave the destination as it was and remove its own partial output. A temporary file beside the destination during encoding is fine. When Finish returns, the clip should be closed and in place, and failures to get it there should be thrown from Finish.

The constructor calls avio_open on the caller's path with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file at that point. From then on the destination holds whatever has been written so far. An MP4 file cannot be played without its index, and the index comes from av_write_trailer at the very end of Finish. Any interruption between those two calls therefore costs the user the old clip and gives nothing usable in return.

Such interruptions are built into the design, because Check turns each negative FFmpeg code into a std::runtime_error. Drain can throw while writing a packet, for example on a full disk, and the exception then unwinds through the caller. The destructor closes the file and frees the contexts, but it leaves the truncated output under the destination's name. A later build step that only looks for the file would probably accept it.

The usual cure fits here: write to a neighbouring file and rename it once it is complete. I considered writing the index in the destructor instead. That would make a broken run look like a successful but shorter clip, and the old clip would still be lost. Encoding to memory first would also protect the destination, but it needs a custom I/O context and holds the whole clip in memory.

The temporary name is the destination plus ".part", so both names are in the same directory. That matters because rename does not work across file systems, which rules out a general temporary directory. A fixed suffix also means that a file left behind by a killed process is overwritten by the next run for the same destination, so such leftovers do not pile up.

One detail comes from avio_open, which accepts more than plain paths. A caller may pass file:intro.mp4 today, and FFmpeg strips the prefix itself, whereas std::rename and std::remove would look for a file literally named that way. I therefore keep the caller's spelling for avio_open and store the bare path for the two standard library calls. With file:intro.mp4, FFmpeg opens file:intro.mp4.part, while path is intro.mp4 and part is intro.mp4.part.

Other protocols need no support of their own. The mp4 muxer normally insists on seekable output, so a pipe probably fails already when the header is written. A destination that is a symbolic link behaves differently from before, because the rename replaces the link and not the file it points to. I accept that for a tool that produces clips.

The cleanup needs a better home than ~ClipEncoder. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already built. Today a failure in avformat_write_header leaves an opened file behind, and the FFmpeg objects leak as well, since Impl has no destructor of its own. If the release code moves into ~Impl, the unique_ptr runs it in both situations, and ~ClipEncoder can be defaulted in this source file, where Impl is a complete type.

The open flag has to change its meaning along with this. What the destructor needs to know is whether a partial file exists that nobody has claimed, so I call the flag unfinished. It becomes true right after avio_open succeeds and false only after the rename. If avio_open itself fails, the flag is still false, and the destructor removes nothing.

The order inside ~Impl matters in two ways. The file must be closed through out->pb before avformat_free_context releases out, as is already the case today. It should also be closed before std::remove, since some systems refuse to delete an open file. If closing failed earlier, avio_closep has already set the pointer to null, and calling it again on a null context does nothing. One flag is therefore enough.

Finish gains a last step after the trailer, which I put into Impl as Publish. It closes the file and checks the result, which today's destructor ignores, so an error reported on closing becomes an exception before the old clip is touched. Then it renames part to path. If the rename fails, it throws with the system's error text, formatted by the same AvError helper, and the flag stays true so that the partial file is removed later.

Take a destination intro.mp4 that already holds a good clip, and suppose Add throws on the tenth picture. Under the present lines intro.mp4 was truncated in the constructor, and after unwinding it contains a header and perhaps some packets, but no index. Under the new lines those bytes are in intro.mp4.part, which ~Impl deletes, and intro.mp4 is still the good clip. If nothing throws, Finish closes intro.mp4.part and renames it over intro.mp4.

The callers keep working as they are. The tool's main.cpp calls encoder.Add(c.surface()) and encoder.Finish(), and neither signature changes. What it can notice is that the clip appears under its name during Finish and not during construction. In exchange, the file is already closed when Finish returns, so it can be read while the encoder object still exists. The pictures, packets and trailer are produced by the same calls, so the finished bytes should not change.

One portability point still has to be checked. On POSIX systems rename replaces an existing destination in one step, which is exactly what I want. The C++ standard leaves that case to the implementation, and the Windows runtime refuses it. If the tool is also built there, a second run to the same path would throw from Finish, and the replacement would need a platform call.

A test should put known bytes at the destination, create an encoder, add a picture and destroy the encoder without calling Finish. The known bytes must still be there, and no .part file may remain. A second test should run to the end and check, while the encoder is still alive, that the destination is a complete clip and the .part file is gone. A third should do the same with a file: prefix, because only that case tells the two spellings apart.

@@ -2,7 +2,9 @@
  * Turns cairo pictures into MPEG-4 packets in an MP4 file. The constructor sets up the container
  * and encoder, writes the header and keeps one frame and one packet for reuse. Add converts a
  * picture, numbers it and sends it, and Drain moves finished packets to the file. Finish has to
- * come once, after the last Add: the destructor only releases things and writes no index.
+ * come once, after the last Add, because it writes the index. Until then everything goes to a file
+ * next to the destination, and Finish renames that file as its last step. A run that breaks off
+ * earlier leaves the destination as it was, and the unfinished file is removed with the encoder.
  */
 #include "encoder.h"
 
@@ -12,9 +14,22 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Where a clip is written until it is complete. It has to be in the destination's directory,
+// because a rename cannot cross file systems.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// FFmpeg also opens names such as file:clip.mp4, but std::rename and std::remove need the path
+// without the prefix.
+std::string BarePath(const std::string& path) {
+  const std::string prefix = "file:";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
 
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -38,7 +53,27 @@
   AVPacket* packet = nullptr;
   // Timestamp of the next picture, in units of 1 / fps.
   int64_t next = 0;
-  bool open = false;
+  // The destination, and the file that holds the clip until it is complete.
+  std::string path;
+  std::string part;
+  // True from the opening of the part file until it has been renamed to the destination.
+  bool unfinished = false;
+
+  // The cleanup is here and not in ~ClipEncoder, which does not run when the constructor throws.
+  ~Impl() {
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    if (unfinished) {
+      // Reads out, so it comes before the context is freed. After a failed Publish the pointer is
+      // already null, and closing does nothing.
+      avio_closep(&out->pb);
+      // Without an index the file is of no use to anyone.
+      std::remove(part.c_str());
+    }
+    avformat_free_context(out);
+  }
 
   void Drain() {
     for (;;) {
@@ -56,6 +91,16 @@
       packet->stream_index = stream->index;
       Check(av_interleaved_write_frame(out, packet), "writing a packet");
     }
+  }
+
+  // Moves the complete clip to its destination, replacing an earlier one.
+  void Publish() {
+    // Closing can still report an error, and that has to come out before the old clip is replaced.
+    Check(avio_closep(&out->pb), "closing the file");
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("moving the file into place: " + AvError(AVERROR(errno)));
+    }
+    unfinished = false;
   }
 };
 
@@ -86,8 +131,11 @@
   Check(avcodec_open2(e.codec, codec, nullptr), "starting the encoder");
   Check(avcodec_parameters_from_context(e.stream->codecpar, e.codec), "describing the stream");
   e.stream->time_base = e.codec->time_base;
-  Check(avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
-  e.open = true;
+  e.path = BarePath(path);
+  e.part = PartName(e.path);
+  // FFmpeg gets the caller's own spelling, prefix included; both names mean the same file.
+  Check(avio_open(&e.out->pb, PartName(path).c_str(), AVIO_FLAG_WRITE), "opening the file");
+  e.unfinished = true;
   Check(avformat_write_header(e.out, nullptr), "writing the header");
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
@@ -102,16 +150,8 @@
   if (!e.sws) throw std::runtime_error("cannot convert the pictures");
 }
 
-ClipEncoder::~ClipEncoder() {
-  Impl& e = *impl_;
-  sws_freeContext(e.sws);
-  av_frame_free(&e.frame);
-  av_packet_free(&e.packet);
-  avcodec_free_context(&e.codec);
-  // Reads e.out, so it comes before the context is freed.
-  if (e.open) avio_closep(&e.out->pb);
-  avformat_free_context(e.out);
-}
+// Defaulted here because Impl, which does the releasing, is incomplete in the header.
+ClipEncoder::~ClipEncoder() = default;
 
 void ClipEncoder::Add(cairo_surface_t* surface) {
   Impl& e = *impl_;
@@ -134,4 +174,6 @@
   Check(avcodec_send_frame(e.codec, nullptr), "flushing the encoder");
   e.Drain();
   Check(av_write_trailer(e.out), "writing the index");
+  // Only now is the clip playable and fit to replace an earlier one.
+  e.Publish();
 }
